The heatmap grid can be walked with the arrow keys, but only the mouse tells you what a day cost, because the tooltip with its amount appears on hover alone. Keyboard users have to open a day to learn its amount. Moving with the keys, or tabbing back to a grid where a day is already picked, should show that day's tooltip. It should go away when the day is opened or the month's data is replaced. Home and End should also jump to the ends of the week, and with Ctrl to the ends of the month.

The gap is in what a key press gives back. In `keyPressEvent` an arrow key changes `_focused` and calls `update()`, and nothing else happens. In `event`, a `QEvent::ToolTip` looks up the day under the pointer and calls `QToolTip::showText` with `tooltipText(day)`. That event comes from a resting pointer, so the amount is reachable by mouse and not by keyboard. The only thing a keyboard user can do to learn more is press Enter, which leaves for the search route.

Navigation itself is also thin. The switch knows steps of one day and of seven days, and every other key except Enter, Return and Space falls through to `QWidget::keyPressEvent`. Getting from the 3rd to the 31st takes four presses of Down. Once the keyboard is a real way to read amounts, jumps to the ends of the week and of the month are worth having, because those are the natural places to start reading from.

I want to reuse `tooltipText` rather than build a second wording. It is what the hover path already shows, so the two ways of reaching a day cannot drift apart. Painting the amount inside the grid would be an alternative, but that needs reserved space and therefore a different height. A tooltip costs no layout.

To place the tip I need the square of a given day, which is the reverse of asking for the date of a cell. The model has what that takes: `offset` is the number of blank cells before the first day, and `firstDay` anchors the count. The cell index is the offset plus the days since `firstDay`, and dividing by 7 gives the row and the column. For March 2024, which starts on a Friday, the offset is 4. So 1 March is index 4 in row 0, and 4 March is index 7, which is row 1, column 0. Searching all cells for the matching date would also work, but the arithmetic is short and clear.

The tip is anchored at the centre of the square, as if the pointer rested there, and Qt then puts it slightly below that point. I also pass the square as the rectangle of the tip. With that, a pointer that starts moving elsewhere in the grid dismisses the keyboard's tip, so the mouse takes over cleanly. The hover call stays as it is, without a rectangle, since nothing about hovering needs to change.

The class declaration stays untouched, so these helpers are free functions in the anonymous namespace. That works because they need only public members: `model()`, `cellRect()` and `tooltipText()`. The target of a navigation key becomes a free function as well. It takes the event, the current day and the two ends of the span, and it returns an invalid date for a key it does not know. The caller uses that invalid date to hand the key to `QWidget::keyPressEvent`, which is what the `default` branch does today.

For Home and End I take the Monday of the current week and clamp to the span, because the first and last weeks of a month are often partial. On Wednesday 13 March 2024, Home gives the 11th and End gives the 17th. On Saturday 2 March the Monday is 26 February, which lies outside the month, so Home gives 1 March. On 30 April 2024, a Tuesday, the week's Sunday is 5 May, so End stays on 30 April. With Ctrl the two keys go straight to `first` and `last`.

The arrows keep their present rule, where a step out of the span is dropped rather than clamped. Take Down on 25 April: under the present lines `next` is 2 May, the comparison with `last` fails and `_focused` stays on the 25th. The new lines give the same day and in addition show its tooltip again. That repeat is useful, because a tip expires after a while and a key at the edge then still answers with the amount.

The first key has a special role that I keep. With no valid `_focused`, it places the keyboard on today, or on the first day when today is outside the span, and then returns unless it is Enter, Return or Space. So a first press of Home lands on today or on the first day and does not jump. It would be odd if this placement were the one move without a tip, so the tip is shown there too. The three opening keys are compared in two places today, once negated and once as case labels, and one local boolean covers both.

Opening a day needs the reverse. The tip belongs to the grid, and it should not hang over whatever the route brings up. I hide it before calling `_openRoute`, not after, because the callback may replace the page and probably the grid with it. After the callback the code touches nothing of the widget, which is how the present lines behave too.

`setMonth` is the other place where a tip can go stale. It replaces `_days` and `_model` and resets `_focused`, so a tip left over from the keyboard would name a day and an amount of the old data. The daily heatmap calls `setMonth` with the loaded month, so this may well happen on a plain refresh. Tooltips are global to the application, however, and hiding one blindly could remove a tip of some other widget. I therefore hide it only when the grid has focus and `_focused` is still valid, which has to be checked before `_focused` is cleared.

Then there is coming back to the grid. `_focused` is not cleared when focus leaves, so after Tab and Shift+Tab the grid still has its day, but no key reaches `keyPressEvent` to show the amount. I handle `QEvent::FocusIn` in `event`, which is already overridden. The base class goes first, and then the tip is shown if the reason is Tab or Backtab. A click or a reactivated window also brings focus, and a tip popping up at either of those would be noise. For focus going away I add nothing, since Qt dismisses a visible tooltip on a focus change itself.

One effect outside the grid is worth knowing. Once a day is placed, Home and End are consumed here, whereas today they are passed on to the parent. If a surrounding view reacts to them, it no longer sees them while the grid holds a day. I think that is right for a widget in which the keys have a meaning, and it is how the arrow keys already behave.

A test should fix the clock, send keys and compare `focusedDay()` and `QToolTip::text()` with `tooltipText()` of the expected day. The cases that matter are the first key, an arrow, an arrow dropped at the edge, Home and End in a full week and in the partial weeks at both ends, and the Ctrl variants. It should also check that Enter still calls back with the route of the focused day, and that an unrelated key after placement is left unaccepted. The return by Tab can be pinned with a `QFocusEvent` that carries `Qt::TabFocusReason`, next to one with `Qt::MouseFocusReason` that shows no tip.

@@ -4,7 +4,8 @@
  * built from both tells painting, tooltips, hit tests and keys which date and amount a cell holds.
  * heightForWidth(), cellRect() and legendTop() share cellSideFor() and headerHeight(), so the
  * reserved height and the drawn content agree. _days and _model must be replaced together, as
- * setMonth() does.
+ * setMonth() does. A day reached with the keyboard shows the same tooltip as a hovered one, through
+ * heatmapGridShowTip().
  */
 #include "features/stats/presentation/widgets/heatmap_grid.h"
 
@@ -16,6 +17,7 @@
 #include "theme/app_colors.h"
 #include "widgets/row_painting.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +37,39 @@
 
 QString heatmapGridFewText() { return tr3(QStringLiteral("적음"), QStringLiteral("少ない"), QStringLiteral("Less")); }
 QString heatmapGridManyText() { return tr3(QStringLiteral("많음"), QStringLiteral("多い"), QStringLiteral("More")); }
+
+// The square of a day, which must lie in the grid's span. Cells count in reading order and start
+// with the blank ones: March 2024 has an offset of 4, so the 1st is cell 4 (row 0, column 4) and
+// the 4th is cell 7 (row 1, column 0).
+QRect heatmapGridCellOf(const HeatmapGrid& grid, const QDate& day) {
+    const CycleHeatmapGridModel& model = grid.model();
+    const int index = model.offset + int(model.firstDay.daysTo(day));
+    return grid.cellRect(index / 7, index % 7);
+}
+
+// Shows the day's tooltip as if the pointer rested on its square. Passing the square lets a
+// pointer that moves elsewhere in the grid dismiss it.
+void heatmapGridShowTip(HeatmapGrid& grid, const QDate& day) {
+    const QRect cell = heatmapGridCellOf(grid, day);
+    QToolTip::showText(grid.mapToGlobal(cell.center()), grid.tooltipText(day), &grid, cell);
+}
+
+// The day a navigation key leads to from `from`, or an invalid date for any other key. An arrow may
+// lead out of the span. Home and End stay inside it: they go to the ends of the Monday-first week,
+// cut to the span, or with Ctrl to the ends of the span.
+QDate heatmapGridKeyTarget(const QKeyEvent& event, const QDate& from, const QDate& first, const QDate& last) {
+    const bool wholeSpan = event.modifiers().testFlag(Qt::ControlModifier);
+    const QDate monday = from.addDays(1 - from.dayOfWeek());
+    switch (event.key()) {
+        case Qt::Key_Left: return from.addDays(-1);
+        case Qt::Key_Right: return from.addDays(1);
+        case Qt::Key_Up: return from.addDays(-7);
+        case Qt::Key_Down: return from.addDays(7);
+        case Qt::Key_Home: return wholeSpan ? first : std::max(first, monday);
+        case Qt::Key_End: return wholeSpan ? last : std::min(last, monday.addDays(6));
+        default: return {};
+    }
+}
 
 // A non-empty list decides the span alone; year and month count only without one. Just the first
 // date and the list's length are read, so the list must hold one entry per consecutive day: 30
@@ -72,6 +107,9 @@
     _days = std::move(days);
     _formatter = std::move(formatter);
     _model = CycleHeatmapGridModel::of(heatmapGridSpan(year, month, _days), _days);
+    // A tooltip left by the keyboard would show a day and an amount of the old data. Tooltips are
+    // shared by the whole application, so one is hidden only when it can be the grid's own.
+    if (hasFocus() && _focused.isValid()) QToolTip::hideText();
     _pressed = QDate();
     _focused = QDate();
     // The height follows the number of week rows.
@@ -163,6 +201,15 @@
 }
 
 bool HeatmapGrid::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Tabbing back finds the keyboard still on its day, so that day's tooltip returns as well.
+        // A click or a reactivated window brings focus too, but asks for no tooltip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool handled = QWidget::event(event);
+        if (_focused.isValid() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            heatmapGridShowTip(*this, _focused);
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QDate day = dateAt(help->pos());
@@ -198,33 +245,30 @@
     const QDate first = _model.firstDay;
     const QDate last = first.addDays(_model.dayCount - 1);
     if (_model.dayCount <= 0) return QWidget::keyPressEvent(event);
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // The first key only places the keyboard, on today or, when today lies outside the span, on
     // the first day. Enter, Return and Space go on to open that day at once.
     if (!_focused.isValid()) {
         const QDate today = Clock::current().today();
         _focused = today >= first && today <= last ? today : first;
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
+        if (!opens) {
+            heatmapGridShowTip(*this, _focused);
             update();
             return;
         }
     }
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -7; break;
-        case Qt::Key_Down: step = 7; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            if (_openRoute) _openRoute(routeFor(_focused));
-            return;
-        default: return QWidget::keyPressEvent(event);
-    }
-    const QDate next = _focused.addDays(step);
+    if (opens) {
+        // Hidden before the callback runs, which may replace the page and the grid with it.
+        QToolTip::hideText();
+        if (_openRoute) _openRoute(routeFor(_focused));
+        return;
+    }
+    const QDate next = heatmapGridKeyTarget(*event, _focused, first, last);
+    if (!next.isValid()) return QWidget::keyPressEvent(event);
     // A step out of the span is dropped rather than clamped: in a 30-day month, Down on the 25th
-    // stays put.
+    // stays put. The tooltip is shown even then, since the earlier one may have expired.
     if (next >= first && next <= last) _focused = next;
+    heatmapGridShowTip(*this, _focused);
     update();
 }
 
